The context menu and document accelerator callbacks each carry their own copy of the logic that runs the browser's handler and falls back to "not handled" if it throws. State that rule once, so the two cannot drift apart, and keep the answers the control gets unchanged.

ShowContextMenu and the TranslateAccelerator overload with a command group do the same thing after their browser_ test. Each sets a local HRESULT to S_FALSE, assigns it inside a lambda passed to ui::RunAtBoundary, and returns it. Only the Fire method and its arguments differ. The order matters, because the preset value is what the control receives when the handler throws before the assignment. That rule is currently written out twice, and the comment in the accelerator method refers back to the context menu for its explanation.

I will move the preset, the guarded call and the return into a small function template in the anonymous namespace, named AnswerAtBoundary. It takes a callable that returns the answer, so each method passes one lambda that calls its Fire method. A template accepts the lambdas directly, without a std::function wrapper, and being local to this source file it needs no declaration in the class. I could also move the browser_ test into the helper, but then the browser pointer would have to be passed through it. I prefer to leave that test in each method, where it stands right before browser_ is used.

The results stay the same. If a context menu handler returns S_OK, answer goes from 1 to 0 and the control gets 0, both now and with the helper. If the handler throws, the assignment never happens, RunAtBoundary reports the exception, and the control gets S_FALSE, which is 1, in both versions. A detached site still returns S_FALSE before the helper is reached. The Fire methods return a BrowserAnswer, a 32-bit integer, which still converts to HRESULT at the assignment.

The comment about the fallback moves to the helper and covers both the menu and the key. Existing tests already expect both S_FALSE and S_OK from each method. A test worth having for each one would install a throwing handler and expect S_FALSE, since the helper exists mainly for that case.

@@ -16,6 +16,15 @@
 // Changed only by the constructor and destructor, with interlocked operations so that sites on
 // different threads cannot lose a count.
 LONG gLiveSites = 0;
+
+// Returns the answer of `ask`, which calls one of the browser's handlers. The answer is preset to
+// "not handled": if the handler throws, the control still gets S_FALSE and shows its own menu or
+// processes the key itself.
+template <class Ask> HRESULT AnswerAtBoundary(Ask&& ask) {
+    HRESULT answer = S_FALSE;
+    ui::RunAtBoundary([&] { answer = ask(); });
+    return answer;
+}
 
 } // namespace
 
@@ -229,12 +238,8 @@
                                            IDispatch* element) {
     if (!browser_)
         return S_FALSE;
-    // Preset to "not handled": if the handler throws before the assignment, the control still gets
-    // S_FALSE and shows its own menu.
-    HRESULT answer = S_FALSE;
-    ui::RunAtBoundary(
-        [&] { answer = browser_->FireShowContextMenu(id, point, commandTarget, element); });
-    return answer;
+    return AnswerAtBoundary(
+        [&] { return browser_->FireShowContextMenu(id, point, commandTarget, element); });
 }
 
 STDMETHODIMP TBrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -278,12 +283,8 @@
                                                 DWORD commandId) {
     if (!browser_)
         return S_FALSE;
-    // As with the context menu, S_FALSE stands unless the browser's handler returns something
-    // else, and it lets the control process the key itself.
-    HRESULT answer = S_FALSE;
-    ui::RunAtBoundary(
-        [&] { answer = browser_->FireTranslateAccelerator(message, commandGroup, commandId); });
-    return answer;
+    return AnswerAtBoundary(
+        [&] { return browser_->FireTranslateAccelerator(message, commandGroup, commandId); });
 }
 
 STDMETHODIMP TBrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
